Adding or dropping a TB_AYARLAR setting means changing two distant places in the loader: the code that reads the column and the long SELECT list in loadSiteSettings. If only the reading side changes, sign-in fails with an unknown column. If only the list changes, a column is fetched for nothing. The shipping-place queries repeat their columns in the same way, and the representative card fetches whole TB_PLSKAYIT rows for three fields. Each of these queries should ask for exactly the columns its reading code uses, with each name maintained there only. Loaded values, and properties when no settings row exists, must stay as they are.

The settings query in loadSiteSettings spells out its columns in one long string literal, while fillProperties and columnEffects name the same columns again, one per assignment. Nothing ties the two together. The compiler sees a string on one side and strings on the other, so a mismatch only appears when the program runs against a database.

The two ways of getting it wrong behave differently. If I add a line to fillProperties and forget the SELECT, the row has no such column, and db::Row throws DbError for an unknown name, so loading the settings stops. If I remove a reading line and forget the SELECT, everything works, but the query keeps fetching a value that nobody uses.

The smaller queries have the same trait. shippingPlaces writes SUBE_KODU, DEPO_KODU and SUBE_ADI into two SQL literals and then a third time in the loop that builds the entries. representativeCard goes the other way and uses SELECT *, although it reads only ACIKLAMA, CEPTEL and EMAIL.

SELECT * would be the shortest cure for the settings query, but the comment above it rules that out: VTSUNUCU_PASSWORD has to stay on the server, and the workstations' role cannot read it. The query must therefore keep naming its columns. What I can change is where those names come from.

One option is a table that pairs each column name with a pointer to a TProperties member, from which both the SELECT and the assignments are produced. That needs a separate table or a variant for each kind of reading: plain text, bits, "E" flags, integers, doubles and colours. The raised BANNER_TEKRAR value and the effects would still need special handling. It would rewrite every assignment and make the simple ones harder to read.

I prefer to let the reading code say what it reads. The helpers isE, bit, text, integer, number and colour need only a few members of db::Row: text, toBool, toInt, toDouble and value. If they are templates over the source, a small class with those five members can take the row's place, note each name it is asked for and answer as if the column were null. Running the readers once against that class, ColumnNames, gives the list, and running them against the real row gives the values. The assignments themselves stay untouched.

A name that is read twice must appear once in the list. The comment above columnEffects says that IADE_AKTIF, SANALPOS_EXTERNAL and ALTBANNER are also read in fillProperties, and a shipping place reads DEPO_KODU both for its value and for its tag. ColumnNames therefore skips a name it already holds. It compares without regard to case, because column lookup in a result ignores case too.

The collecting run must not touch the caller's properties. Without a row in TB_AYARLAR they have to stay as they are, and writing the empty answers into them would break that. TProperties can be copied, since it holds plain values and a pointer to its local settings, so the collecting run fills a scratch copy that is then dropped. The real object is written only inside the existing check that a row came back.

The technique has one condition: a reader has to ask for its columns on every path. A column read only when some other column is set would be missed, because every flag is false in the collecting run. The helpers themselves are safe in this respect; colour, for instance, asks for its value before it tests for null. I state the rule in the comment on fillProperties and repeat it at columnEffects, so that whoever adds a conditional read later is warned.

For the shipping places I move the building of one entry into a function of its own, so that both variants of the query get their columns from it. Only the table, and the ORDER BY for TB_SUBELER, still depends on multiBranch. The SQL becomes SELECT SUBE_ADI, SUBE_KODU, DEPO_KODU instead of SUBE_KODU,DEPO_KODU,SUBE_ADI. That order does not matter, since values are looked up by name. A row with SUBE_KODU "01" and DEPO_KODU "3" gives the value "013" with tag 3 under the present lines, and it gives the same under the new ones.

For the representative card, the query changes from SELECT * to SELECT ACIKLAMA, CEPTEL, EMAIL with the same KOD condition. I keep the chat address out of the shared function, because it is derived from the mobile number rather than read, and the collecting run has no use for it. One small difference follows: a TB_PLSKAYIT table without one of these columns would now raise DbError even when no row matches, whereas today it does so only once a row is read. All three columns are needed for any card, so I accept that.

The SQL is put together with arg rather than with +. Params.h mentions QT_USE_QSTRINGBUILDER, under which a + between strings yields a builder type instead of a QString, and a conditional expression with two different builder types would not compile. With arg each statement is a plain QString. The column names contain no percent sign, so they cannot disturb the placeholders.

The cost is small. The collecting run is a pass over under a hundred names plus one copy of TProperties, once per load, next to several database queries. The resulting text is the same on every call, so a statement prepared for the card query can still be reused.

A test should load a complete settings row and compare properties and effects as before, including a column that both readers use, such as ALTBANNER. It should also load from an empty TB_AYARLAR with properties set to distinctive values beforehand and check that they survive, because that is what the scratch copy protects. Shipping places with and without branches and a card with its three texts cover the other two queries. Existing tests that check loaded values should pass unchanged, since no value is read differently.

@@ -1,6 +1,7 @@
 /*
  * Reads the single TB_AYARLAR row and turns it into TProperties values plus a MainWindowSettings
- * that the main window applies. loadSiteSettings selects the named columns, copies them into
+ * that the main window applies. loadSiteSettings first runs fillProperties and columnEffects
+ * against ColumnNames to learn which columns they read, selects those, then copies the row into
  * properties through fillProperties and derives control effects through columnEffects. It then
  * adds shipping places, whose query depends on the IsCokluSube flag just filled in. Role parts and
  * the representative card are built whether or not a row came back. ProgramAktifMi later reads
@@ -23,25 +24,65 @@
 // BANNER_TEKRAR values below this are raised to it: 20 becomes 100, while 250 stays 250.
 constexpr int kMinimumBannerRepeat = 100;
 
+// Takes the place of a db::Row while a query is being put together: it notes the name of each
+// column it is asked for and answers as a null column would.
+class ColumnNames {
+public:
+    QVariant value(const QString& column) {
+        // Lookup in a result ignores letter case, so one spelling of a name is enough.
+        if (!names_.contains(column, Qt::CaseInsensitive)) {
+            names_.append(column);
+        }
+        return {};
+    }
+    QString text(const QString& column) { return value(column).toString(); }
+    bool toBool(const QString& column) { return value(column).toBool(); }
+    int toInt(const QString& column) { return value(column).toInt(); }
+    double toDouble(const QString& column) { return value(column).toDouble(); }
+
+    // The names in the order of their first use, as a SELECT lists them.
+    QString selectList() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names_;
+};
+
+// The select list for the columns that read asks for. The names then stand only in the code that
+// reads them, and a query can neither miss one nor fetch one that is not used.
+template <class Read>
+QString columnsReadBy(Read read) {
+    ColumnNames names;
+    read(names);
+    return names.selectList();
+}
+
+// In the readers below Source is a const db::Row, or ColumnNames when the names are collected.
+
 // Compares after trimming and with case kept: "E " counts as set, "e" or anything else does not.
-bool isE(const db::Row& row, const char* column) {
+template <class Source>
+bool isE(Source& row, const char* column) {
     return row.text(QLatin1String(column)).trimmed() == QLatin1String("E");
 }
-bool bit(const db::Row& row, const char* column) {
+template <class Source>
+bool bit(Source& row, const char* column) {
     return row.toBool(QLatin1String(column));
 }
-QString text(const db::Row& row, const char* column) {
+template <class Source>
+QString text(Source& row, const char* column) {
     return row.text(QLatin1String(column));
 }
-int integer(const db::Row& row, const char* column) {
+template <class Source>
+int integer(Source& row, const char* column) {
     return row.toInt(QLatin1String(column));
 }
-double number(const db::Row& row, const char* column) {
+template <class Source>
+double number(Source& row, const char* column) {
     return row.toDouble(QLatin1String(column));
 }
 // A null column yields no value, so the control keeps its default colour. Otherwise the 64-bit
 // value keeps only its low 32 bits; -1 becomes 0xFFFFFFFF.
-std::optional<std::uint32_t> colour(const db::Row& row, const char* column) {
+template <class Source>
+std::optional<std::uint32_t> colour(Source& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
     if (value.isNull()) {
         return std::nullopt;
@@ -49,7 +90,10 @@
     return static_cast<std::uint32_t>(value.toLongLong());
 }
 
-void fillProperties(const db::Row& r, TProperties& p) {
+// Must read its columns on every path: one that is read only under a condition would be missing
+// from the query, because ColumnNames answers every flag with false.
+template <class Source>
+void fillProperties(Source& r, TProperties& p) {
     p.IskKolon1 = text(r, "ISK1NAME");
     p.IskKolon2 = text(r, "ISK2NAME");
     p.IskKolon3 = text(r, "ISK3NAME");
@@ -135,7 +179,9 @@
 
 // IADE_AKTIF, SANALPOS_EXTERNAL and ALTBANNER are also read in fillProperties, so the properties
 // and the effects come from the same row values.
-SiteColumnEffects columnEffects(const db::Row& r) {
+// As in fillProperties, the columns must be read on every path.
+template <class Source>
+SiteColumnEffects columnEffects(Source& r) {
     SiteColumnEffects e;
     e.btnTaccatVisible = bit(r, "ISKATALOG");
     e.btnTaccatCaption = text(r, "KATALOG_NAME");
@@ -158,21 +204,27 @@
     return e;
 }
 
+// The value joins the two codes as text, so SUBE_KODU "01" and DEPO_KODU "3" give "013" with
+// tag 3.
+template <class Source>
+ShippingPlace shippingPlace(Source& row) {
+    return {text(row, "SUBE_ADI"), text(row, "SUBE_KODU") + text(row, "DEPO_KODU"),
+            integer(row, "DEPO_KODU")};
+}
+
 // A site with branches lists TB_SUBELER in key order; a site without them has its single branch
 // in the settings row.
 std::vector<ShippingPlace> shippingPlaces(db::Database& site, bool multiBranch) {
-    // Only the first query orders its rows, and that order fixes which entry becomes the selected
+    // Only the branch table is ordered, and that order fixes which entry becomes the selected
     // first one.
-    const QString sql = multiBranch ? QStringLiteral("SELECT SUBE_KODU,DEPO_KODU,SUBE_ADI FROM "
-                                                     "TB_SUBELER ORDER BY SUBE_KODU,DEPO_KODU")
-                                    : QStringLiteral("SELECT SUBE_KODU,DEPO_KODU,SUBE_ADI FROM "
-                                                     "TB_AYARLAR");
+    const QString source = multiBranch
+                               ? QStringLiteral("TB_SUBELER ORDER BY SUBE_KODU,DEPO_KODU")
+                               : QStringLiteral("TB_AYARLAR");
+    const QString columns = columnsReadBy([](ColumnNames& names) { shippingPlace(names); });
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, source);
     std::vector<ShippingPlace> places;
     for (const db::Row& row : site.query(sql)) {
-        // The value joins the two codes as text, so SUBE_KODU "01" and DEPO_KODU "3" give "013"
-        // with tag 3.
-        places.push_back({text(row, "SUBE_ADI"), text(row, "SUBE_KODU") + text(row, "DEPO_KODU"),
-                          integer(row, "DEPO_KODU")});
+        places.push_back(shippingPlace(row));
     }
     return places;
 }
@@ -204,17 +256,23 @@
     return parts;
 }
 
+// The parts of the card that are columns of TB_PLSKAYIT; chatAddress stays empty.
+template <class Source>
+RepresentativeCard cardTexts(Source& row) {
+    return {text(row, "ACIKLAMA"), text(row, "CEPTEL"), text(row, "EMAIL"), {}};
+}
+
 // Only the first matching row is used; no row gives an empty card, so grpTemsilci stays hidden.
 std::optional<RepresentativeCard> representativeCard(db::Database& site, const QString& code) {
-    const db::RecordSet rows =
-        site.query(QStringLiteral("SELECT * FROM TB_PLSKAYIT WHERE KOD=:KOD"), {{"KOD", code}});
+    const QString columns = columnsReadBy([](ColumnNames& names) { cardTexts(names); });
+    const QString sql = QStringLiteral("SELECT %1 FROM TB_PLSKAYIT WHERE KOD=:KOD").arg(columns);
+    const db::RecordSet rows = site.query(sql, {{"KOD", code}});
     if (rows.isEmpty()) {
         return std::nullopt;
     }
     const db::Row row = rows.row(0);
-    // chatAddress starts empty and is filled next, because it is derived from the mobile just
-    // read.
-    RepresentativeCard card{text(row, "ACIKLAMA"), text(row, "CEPTEL"), text(row, "EMAIL"), {}};
+    // chatAddress is filled last, because it is derived from the mobile just read.
+    RepresentativeCard card = cardTexts(row);
     card.chatAddress = chatAddress(card.mobile);
     return card;
 }
@@ -236,30 +294,18 @@
 MainWindowSettings loadSiteSettings(db::Database& site, TProperties& properties,
                                     const SettingsUser& user) {
     MainWindowSettings result;
-    // The columns read here, by name: the ERP database password (VTSUNUCU_PASSWORD) stays on
-    // the server (the workstations' role cannot read it; connections take passwords from
-    // libpq's own password file).
-    const db::RecordSet settings = site.query(QStringLiteral(
-        "SELECT "
-        "ISK1NAME, ISK2NAME, ISK3NAME, ISK4NAME, ISK5NAME, ISK6NAME, ISK7NAME, KMPISKONTOSU, "
-        "SANALPOS_ISACTIVE, SANALPOS_WEB_ADRESYENI, DOVIZ_ISVISIBLE, MUADILGELSIN, "
-        "ISMINSIPARIS, ISPLSCHANGE, IS_SIPARISLIMIT, SIPARIS_LIMITTUTAR, SIPARIS_LIMITMESAJ, "
-        "IS_KARGOLIMIT, KARGO_LIMITTUTAR, KARGO_LIMITMESAJ, CEPISKNAME, FATURA_KILIT, "
-        "TUM_KILIT, FATURA_MESAJ, TUM_MESAJ, VADE_UYARI, VADE_ALTLIMIT, VADE_GECMISGUN, "
-        "VADE_MESAJ, HDOKUM_ISPASSWORD, ISIRSALIYE, ISPRINTCHECK, ISSEPETSORGU, ISKALEMNOT, "
-        "ISBAKIYETAKIBI, PROJE_KODU, IS_PROJE, COKLUCARI, vtsunucu_dbase, AKTARIM_TIPI, "
-        "DEK_SERINO, IS_AKTARIM, MUADILVARYOK, EKRAN_KARARTMA, MUADIL_AYRIEKRAN, "
-        "VTSUNUCU_ADRES, VTSUNUCU_USER, IRSALIYE_OZELDIZAYN, YASLANDIRMACIKSIN, "
-        "IS_COKLUSUBE, PUAN_AKTIF, PUAN_URUN, MUADILCOKLUEKLEME, SIPARIS_DEGISIM, "
-        "SIPARIS_ISKONTODEGISTIREMESIN, SANALPOS_EXTERNAL, PRG_BASLIK, IADE_AKTIF, IADEURL, "
-        "KDVDAHIL, WEBADRESI, teccat_adres, SERINO, VERSIYON, SERIOTOGELSIN, MUHASEBEONAY, "
-        "SIPARIS_UYARISI, YAZIHIZI, WEBOEM, BANNER_SURE, BANNER_TEKRAR, ALTBANNER, "
-        "YAZI_TEKRAR, ISSIPARISBAKIYE, CEKSENET_BUGUN_UYARI, SEPET_HIZLICARI, "
-        "AYLIKBORC_GOSTER, ISKATALOG, KATALOG_NAME, PRG_BILGI, KATALOG_GORUNUM, RENK1, "
-        "RENK2, RENK3, MUSTERIISIM, YURUYENYAZI, FIYATSEKMESI, USTBANNER, "
-        "PROGRAMMUSTERI_ISPASSIVE, PROGRAMPLASIYER_ISPASSIVE, PROGRAMPASSIVE_MESSAGE, "
-        "POS_IMAGE"
-        " FROM TB_AYARLAR"));
+    // The columns are selected by name, never with *: the ERP database password
+    // (VTSUNUCU_PASSWORD) stays on the server (the workstations' role cannot read it; connections
+    // take passwords from libpq's own password file).
+    const QString columns = columnsReadBy([&properties](ColumnNames& names) {
+        // Filled with empty answers and dropped, so that properties keep their values when
+        // there is no row.
+        TProperties scratch = properties;
+        fillProperties(names, scratch);
+        columnEffects(names);
+    });
+    const db::RecordSet settings =
+        site.query(QStringLiteral("SELECT %1 FROM TB_AYARLAR").arg(columns));
     // With no row, properties are left untouched and columns stays empty.
     if (!settings.isEmpty()) {
         const db::Row row = settings.row(0);
